When no common status controller is available, `NetConnectionStateC::Attach` gives up completely. The network ports then go unobserved, although their subject belongs to the interface controller, and the user never hears of a port going up or down. Port changes should be reported whenever the interface controller exists, with or without a status controller. With a status controller present, attaching should work exactly as it does today.

`Attach` draws on two independent sources. `CommonStatusController()` supplies the NTRIP and online subjects, and `InterfaceController()` supplies the network port subject. The present code tests the status controller first and returns from the whole function when it is null. The lookup of the interface controller comes after that return, so a missing status controller also costs the port reports. The reverse case is already handled well: a missing interface controller skips just its own block, and the online subject is still attached. The class is meant to attach to these subjects as far as they exist, so the early return is too broad.

The smallest alternative is to move the port block above the null test and keep the single return. That works, but it changes the order in which the observers attach and in which the "attaching handle" trace lines appear on a normal start. I prefer to keep the order NTRIP, ports, online. The NTRIP part therefore goes into a branch on `status`, the existing "NO poStatusController" trace moves into its else branch, and the port block follows unconditionally. A second test of `status` then returns before the online part, which does need that controller. Testing the pointer twice is a modest price for leaving the usual sequence untouched.

Take a null status controller and an existing interface controller. Today `Attach` writes the "NO poStatusController" trace and returns, `m_netPort` gets no subject from this call, and a later notification such as port 2 with state 1 reaches nobody through it. With the new lines the same trace is written, then `LogAttaching` records the port subject and `m_netPort.AttachHandle` binds to it, so that notification is delivered to the port callback. When both controllers exist, the three observers attach in the same order as before, with the same traces. When both are null, the trace is written and nothing is attached, also as before.

Calling `InterfaceController()` in the new situation is safe, because it answers null while the firmware does not run or has no such part, and the existing `if` covers that. A repeated `Attach` is harmless for the ports too, since `AttachHandle` first detaches the observer from wherever it was, so no event arrives twice. I deliberately leave `m_ntrip` and `m_online` alone when the status controller is missing. The present early return does not touch them either, and detaching them would be a separate decision.

The comment that describes the ports as lost becomes false and has to go, and the comment at the top of the file should say that each controller counts on its own. A test should run `Attach` with just an interface controller, notify its port subject and expect the port report. It should also cover just a status controller, where the NTRIP and online observers must still attach, and neither controller, where `Attach` must simply return.

@@ -1,8 +1,10 @@
 /*
  * Reports changes of the NTRIP caster, the network ports and the online state to the user and to
  * the message log. Attach connects three observers to subjects of the status and interface
- * controllers; from then on each notification arrives in its own callback as an event id and a
- * parameter. The callbacks keep no state between events, so a repeated event is reported again.
+ * controllers, as far as each controller exists: without the status controller the network ports
+ * are still observed, without the interface controller the caster and the online state are. From
+ * then on each notification arrives in its own callback as an event id and a parameter. The
+ * callbacks keep no state between events, so a repeated event is reported again.
  */
 #include "Status/GBL_NetConnectionState.h"
 
@@ -73,19 +75,22 @@
 void NetConnectionStateC::Attach()
 {
     CSC::CommonStatusControllerC* status = CommonStatusController();
-    // Returning here also leaves the network ports unobserved, although their subject belongs to
-    // the other controller.
-    if (status == nullptr) {
+    // A missing status controller costs the caster and online reports. It does not end the
+    // function here, because the network ports belong to the other controller.
+    if (status != nullptr) {
+        LogAttaching(status->getNtripSubject());
+        m_ntrip.AttachHandle(status->getNtripSubject());
+    } else {
         UTL::LogManagementC::Log(NET_CONNECTION_STATE_SOURCE, __LINE__, NET_CONNECTION_STATE_TRACE, "NetConnectionStateC::Attach -->>>  NO poStatusController !!!\n");
-        return;
     }
-    LogAttaching(status->getNtripSubject());
-    m_ntrip.AttachHandle(status->getNtripSubject());
-    // A missing interface controller costs just the port reports; the online subject below is
-    // still attached.
+    // A missing interface controller costs just the port reports.
     if (QCF::ITF::CorvoInterfControllerC* interf = InterfaceController()) {
         LogAttaching(interf->getNetPortSubject());
         m_netPort.AttachHandle(interf->getNetPortSubject());
+    }
+    // The online subject is the status controller's again; its absence is already traced above.
+    if (status == nullptr) {
+        return;
     }
     if (BSS::TSK::SubjectC* online = status->getOnlineSubject()) {
         LogAttaching(online);
